Apartment exits that fall due inside a WebView2 callback are remembered for one thread at a time. If a host runs editors on a second user-interface thread, an exit that falls due there while the first thread still owes some is silently discarded, and that thread's COM apartment stays entered. Settling from a different thread also discards what the first thread owes, even when its timer is about to make those exits. Exits should be owed separately for each of a few threads, and each made on its own thread. Hosts with one user-interface thread should see no difference.

The bookkeeping for deferred apartment exits consists of three plain globals: `owedApartmentExits` is a count, `owingThread` is the thread that owes them, and `owedExitsTimer` is the timer that will make them. Together they can describe one thread's debt. COM apartments are entered and left per thread, so `CoUninitialize` only helps when it runs on the thread that made the matching entry. One shared record therefore cannot represent two threads that both owe exits.

The loss happens in `leaveApartment`. When a callback is running, the function sets `owingThread` only if the count is zero, and then returns if the current thread is not `owingThread`. That return is silent: the exit is not counted, no timer is started, and the caller gets no sign of it. The second thread's apartment keeps one reference too many.

Take thread 100 closing two editors inside callbacks, followed by thread 200 closing one the same way before thread 100's timer has ticked. Today the count goes to 1 and then 2 with `owingThread` at 100, and thread 200 hits the early return. Thread 100's tick later makes two exits, and thread 200's exit is never made. With separate records, thread 100 holds a count of 2, thread 200 holds a count of 1, and each has its own timer when the module holds itself or is pinned.

There is a second loss in `makeOwedApartmentExits`. It calls `CoUninitialize` only when the current thread is `owingThread`, but it sets the count to zero in either case. If thread 100 owes two exits with a timer pending and thread 200 runs this function, the count drops from 2 to 0 without a single exit being made. Thread 100's timer then ticks and finds nothing to do. In the new version thread 200 finds no record of its own and returns, so the two exits are still there for thread 100's tick.

I replace the three globals with a small table of `OwedExits` entries, each with a thread, a count and a timer. A thread ID of zero marks a free entry, which works because Windows does not give ID 0 to a running application thread. The table has eight entries. A host normally has one user-interface thread and occasionally a few, so eight leaves plenty of room. If a ninth thread owed exits while all eight entries were taken, its exit would be dropped, as the second thread's is today, and the comment says so.

A growing container would remove that limit, but `leaveApartment` is `noexcept`, so a failed allocation there would end the host process. `thread_local` variables would also fit, since each thread handles its own debt. However, `settleOwedApartmentExits` has to know whether any other thread still has a timer, so a shared count would be needed next to them. The fixed table answers both questions from one place and allocates nothing.

Entries can now be touched from several threads, for example when a timer ticks on one while an editor closes on another. I guard the table with an `SRWLOCK`, which needs no set-up or clean-up and comes with the Windows header already in use. The important rule is that the lock is never held across `CoUninitialize`. Leaving a single-threaded apartment can run a message loop, which can re-enter this code, and this lock is not recursive. So `makeOwedApartmentExits` copies the count out and frees the entry under the lock, and makes the exits after releasing it.

Copying the count first also makes re-entry cleaner. The present loop decrements the shared count only after each `CoUninitialize`, so a nested call during that window would still see the exit being made as owed. In the new version the entry is already free when the first exit runs. A nested close that owes another exit simply starts a new record.

Timers stay tied to their threads. `SetTimer` with no window creates a timer for the calling thread, and `KillTimer` works from that same thread, so each function only touches the timer in its own thread's entry. Both calls can be made under the lock, because neither runs a message loop. If killing the recorded timer fails, the entry most likely belongs to an ended thread whose ID has been reused. I free the entry then and make no exits, because they would unbalance the new thread's COM count.

`settleOwedApartmentExits` keeps its meaning for `letGoOfItself`, which drops the module's reference only when settling succeeds. It makes the current thread's exits and then reports false if any entry still has a timer. That result matters, because the timer's procedure lives in this module and must still be mapped when it ticks. The reference then waits for a later call, just as it already does when the one timer belongs to another thread, and I add that condition to the comment above `letGoOfItself`.

An entry without a timer does not block letting go. Such an entry exists when the module neither holds itself nor is pinned, or when `SetTimer` fails. If another thread settles in the meantime, the entry stays, and its thread can still make the exits if it calls in again. If the module is unmapped first, they go with it, so nothing is worse than the present reset to zero.

`runningCallbacks` and `liveEditors` become atomic as well. A tick on one thread has to read a callback count that another thread may be changing, and a lost increment could let an exit run too early. The existing increments, decrements and comparisons compile unchanged with `std::atomic<int>`. The callback count stays shared by all threads, so a thread may put off an exit because a different thread is inside a callback. That only delays the exit until a later tick, and it keeps the existing rule that an exit waits for every callback. I leave how the module takes its own reference as it is.

With one user-interface thread the behaviour is the same. An editor closed outside a callback still leaves the apartment at once. Two closed inside callbacks give one entry with a count of 2 and one timer, and the first tick with no callback running makes both exits. The program documents this code as running on the host's user-interface thread, so this path matters most, and the functions keep their names and signatures.

A test should owe exits on two threads inside a `RuntimeCallback`, with an editor counted so that the module holds itself. It should then end the callbacks, run both message loops, and check that each thread's apartment has been left. A second test should settle from another thread while the first thread's timer is pending, and check that the first thread's exits are still made on its next tick. `CoGetApartmentType` returns `CO_E_NOTINITIALIZED` on a thread with no apartment, which gives a direct check as long as no other thread has entered the multithreaded apartment. The existing single-thread cases should pass as they are.

@@ -13,13 +13,26 @@
     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 HMODULE heldLoader = nullptr;
-int runningCallbacks = 0;
-int liveEditors = 0;
+// Atomic, because a host may have editors on more than one thread, and the
+// timer of one thread waits for the callbacks of all.
+std::atomic<int> runningCallbacks{0};
+std::atomic<int> liveEditors{0};
 // Callback objects alive: the runtime may call them, if only to release
 // them, after the call that they were made for.
 std::atomic<int> liveHandlers{0};
-int owedApartmentExits = 0;
-DWORD owingThread = 0;
+// The apartment exits that one thread owes, and the timer of that thread
+// that will make them, if one is set. A free entry has thread 0.
+struct OwedExits {
+  DWORD thread = 0;
+  int count = 0;
+  UINT_PTR timer = 0;
+};
+// Hosts keep their editors on one thread, or on a few; an exit owed by a
+// thread that finds no entry free is dropped.
+OwedExits owedExits[8];
+// Guards the entries. Never held across CoUninitialize, which can run a
+// message loop and so come back into this file.
+SRWLOCK owedExitsLock = SRWLOCK_INIT;
 // Once pinned, the module stays mapped for the rest of the process.
 bool pinned = false;
 // The module's reference on itself while editors are alive, so that a host
@@ -27,42 +40,74 @@
 // taken and let go on the thread of the editors.
 HMODULE selfHold = nullptr;
 std::atomic<DWORD> holdingThread{0};
-UINT_PTR owedExitsTimer = 0;
-
+
+class OwedExitsGuard {
+ public:
+  OwedExitsGuard() { AcquireSRWLockExclusive(&owedExitsLock); }
+  ~OwedExitsGuard() { ReleaseSRWLockExclusive(&owedExitsLock); }
+  OwedExitsGuard(const OwedExitsGuard&) = delete;
+  OwedExitsGuard& operator=(const OwedExitsGuard&) = delete;
+};
+
+// The entry of `thread`, or a free one for thread 0; null when there is none.
+// Called with the lock held.
+OwedExits* entryOf(DWORD thread) {
+  for (OwedExits& entry : owedExits)
+    if (entry.thread == thread) return &entry;
+  return nullptr;
+}
+
+// Counts one more exit that the calling thread owes.
+void oweApartmentExit() {
+  const DWORD thread = GetCurrentThreadId();
+  const OwedExitsGuard guard;
+  OwedExits* entry = entryOf(thread);
+  if (entry == nullptr) entry = entryOf(0);
+  if (entry == nullptr) return;
+  entry->thread = thread;
+  ++entry->count;
+}
+
+// Kills the calling thread's timer and makes the exits that this thread owes.
+// Those of other threads cannot be made here and stay owed.
 void makeOwedApartmentExits() {
-  // The editors of one module live on the host's one user-interface thread;
-  // an exit owed by any other thread cannot be made here and is dropped.
-  if (owingThread == GetCurrentThreadId())
-    for (; owedApartmentExits > 0; --owedApartmentExits) CoUninitialize();
-  owedApartmentExits = 0;
+  int due = 0;
+  {
+    const OwedExitsGuard guard;
+    OwedExits* entry = entryOf(GetCurrentThreadId());
+    if (entry == nullptr) return;
+    // A timer that cannot be killed was set by an ended thread that had the
+    // same ID; its exits are not this thread's to make.
+    if (entry->timer == 0 || KillTimer(nullptr, entry->timer))
+      due = entry->count;
+    *entry = OwedExits{};
+  }
+  for (; due > 0; --due) CoUninitialize();
 }
 
 // The first tick of the owing thread's timer after every callback has
 // returned makes the owed exits. A message loop run inside a callback can
 // tick before that; the timer then waits for the next tick.
-void CALLBACK owedExitsTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (runningCallbacks > 0) return;
-  KillTimer(nullptr, timer);
-  owedExitsTimer = 0;
-  makeOwedApartmentExits();
+void CALLBACK owedExitsTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (runningCallbacks == 0) makeOwedApartmentExits();
 }
 
 // Only a module that holds itself may leave a timer behind it: the timer's
 // procedure must still be mapped when it ticks.
 void makeOwedApartmentExitsLater() {
-  if (owedApartmentExits == 0 || owingThread != GetCurrentThreadId()) return;
-  if (owedExitsTimer == 0)
-    owedExitsTimer = SetTimer(nullptr, 0, 0, &owedExitsTick);
-}
-
-// Kills the timer and makes the owed exits now; false when the timer belongs
-// to another thread and cannot be killed from this one.
+  const OwedExitsGuard guard;
+  OwedExits* entry = entryOf(GetCurrentThreadId());
+  if (entry != nullptr && entry->timer == 0)
+    entry->timer = SetTimer(nullptr, 0, 0, &owedExitsTick);
+}
+
+// Makes the calling thread's owed exits now; false when a timer is still set,
+// as that of another thread is: it cannot be killed from this one.
 bool settleOwedApartmentExits() {
-  if (owedExitsTimer != 0) {
-    if (!KillTimer(nullptr, owedExitsTimer)) return false;
-    owedExitsTimer = 0;
-  }
   makeOwedApartmentExits();
+  const OwedExitsGuard guard;
+  for (const OwedExits& entry : owedExits)
+    if (entry.timer != 0) return false;
   return true;
 }
 
@@ -73,6 +118,7 @@
 
 // Drops the module's reference on itself. Called only from the host's own
 // calls, which hold the host's reference, so that this is never the last.
+// The reference stays while the timer of another thread has yet to tick.
 void letGoOfItself() {
   if (selfHold == nullptr || !settleOwedApartmentExits()) return;
   FreeLibrary(std::exchange(selfHold, nullptr));
@@ -129,9 +175,7 @@
     CoUninitialize();
     return;
   }
-  if (owedApartmentExits == 0) owingThread = GetCurrentThreadId();
-  if (owingThread != GetCurrentThreadId()) return;
-  ++owedApartmentExits;
+  oweApartmentExit();
   if (pinned || selfHold != nullptr) makeOwedApartmentExitsLater();
 }
 
